The unit test that plays the assignment keys presses only key 20 and checks only LEDs 3 and 0. A wrong LED for another assignment key, or an extra one left lit, goes unnoticed. Cover all nine keys, 17 to 25, checking that each lights its own LED alone.

The present check presses key 20 on kModifierChannel, expects 127 on Leds::Assign(3) and expects 0 on Leds::Assign(0). That proves one step, from assignment 0 to assignment 3. The other seven LEDs are not read after the press, and none of the other eight assignment keys is played here. If key 24 lit LED 6 instead of LED 7, these lines would still pass.

The surface protocol puts encoder-assignment key k on controller 17 + k of channel 15 and gives it LED k, for k from 0 to 8. So key 17 belongs to LED 0 and key 25 to LED 8, which agrees with key 20 and LED 3 here. I want to compare the whole row after each press, because a single LED lookup misses a second lit one. The fixture already turns the EQ LEDs into a string of ones and zeros, so I do the same for the nine assignment LEDs and list the expected rows next to the key numbers. Key 20 then has to give "000100000" and key 24 "000000010"; the fault above would give "000000100" and fail, with the key number in the message.

The order of the presses matters. Key 20 has just been pressed, so I start at 21, go up to 25, continue with 17 and finish on 20. Every press then changes the assignment, including the step from the last LED back to the first. The flip and fine checks that follow also still run under assignment 3, as they do today.

The string helper uses Lit, which is false both for a sent 0 and for an LED that was never sent. That is enough for asking which LED is lit, but it cannot replace a check for an explicit 0. I therefore keep the two existing expectations on Assign(3) and Assign(0) as they are. Nothing outside the test has to change, since the keys and LEDs are already reachable through Key and Leds::Assign.

@@ -70,6 +70,12 @@
     for (int i = 1; i <= 4; ++i) text += Surface().Lit(Leds::Eq(i)) ? '1' : '0';
     return text;
   }
+  // One character per encoder-assignment LED, from 0 to 8.
+  std::string AssignLeds() {
+    std::string text;
+    for (int k = 0; k <= 8; ++k) text += Surface().Lit(Leds::Assign(k)) ? '1' : '0';
+    return text;
+  }
   // A held key is controller value 127 and a released one 0. SHIFT and CTRL use the default
   // channel; option needs kKeyChannel passed in.
   void Hold(int controller, bool held, int channel = kModifierChannel) {
@@ -129,6 +135,16 @@
   Key(20, kModifierChannel);
   EXPECT_EQ(Led(Leds::Assign(3)), 127);
   EXPECT_EQ(Led(Leds::Assign(0)), 0);
+  // Each of the keys 17 to 25 lights its own LED alone. The round starts after key 20 and ends on
+  // it, so every press changes the assignment and the checks below still run under assignment 3.
+  const std::pair<int, const char*> assignments[] = {
+      {21, "000010000"}, {22, "000001000"}, {23, "000000100"}, {24, "000000010"}, {25, "000000001"},
+      {17, "100000000"}, {18, "010000000"}, {19, "001000000"}, {20, "000100000"},
+  };
+  for (const auto& [key, lit] : assignments) {
+    Key(key, kModifierChannel);
+    EXPECT_EQ(AssignLeds(), lit) << "key " << key;
+  }
   Key(16, kModifierChannel);
   EXPECT_EQ(Led(Leds::kFlip), 127);
   Key(kFine);
